The tests for knowledge bases built aside only go through creating a new, empty one. Several promises of the hidden build folder are therefore unchecked. These are that it lies private beside the target and stays out of the folder listing, that placing the finished file never overwrites something that has appeared under the target name, and that a new run clears a killed run's leftovers only under its own prefix. The refusal cases also compare names only, so a damaged existing file would go unnoticed. Please cover these points, with the killed run stopped at a known moment.

The header promises more about `KbBuildAside` than the tests hold it to. It says that the folder has mode 0700 and sits beside the target, that `place` never goes over an entry that appeared meanwhile, and that only leftovers with the same prefix are removed. The tests reach that class only through `KbCreateAside`, which makes the folder, fills it, places the file and returns in a single call. A test that sees only the result cannot look at the state in between.

The clash in `place` is the clearest gap. The refusal case for `Wissen.kb` has the target there before the call starts, so an early check for an existing file is probably what answers it. The guard that matters for someone else's data is the later one, when the name was free at the start and is taken by the end. To reach it, a test has to put a file at the target between the building and the placing, and that requires holding the `KbBuildAside` object itself.

The refusal loop has a weakness of its own. After each refusal it compares `err` and the names in the folder. Suppose a faulty creation emptied `Wissen.kb` and then reported that the file exists. `Entries` would still give `.tavri-create-lebt` and `Wissen.kb`, the reason would match, and the present lines would pass. I read the bytes of `Wissen.kb` before the loop and compare them after each case, so an emptied file makes the test fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure.

I considered provoking the late clash through `KbCreateAside`, with a second process writing to the target at the right moment. That is a race, and on most runs it would hit the early refusal or miss altogether. `KbBuildAside` is a public class with exactly the two steps I need, so a test can write the foreign file after the build and before `place`, with no timing involved.

The first new test follows a run that goes well. While the object lives, the only entry in the target's folder has to be the hidden folder, with permissions for the owner alone, and `KbListDirectory` has to list no knowledge base. After `place` the target exists. Once the object is gone, `Wissen.kb` is the only entry left, and it opens under the name `Wissen`. I check for the disappearance of the hidden folder only after the scope ends, because the header ties it to the end of the owner and does not say that `place` removes it.

In this test and in the clash test I build a real knowledge base with `NewKb` and close it at once, instead of writing a few bytes of text. The header says that `place` takes a file closed by its maker and syncs it whole. It may treat the file as a database while doing that, which I would have to check, and a text file could then fail for a reason that has nothing to do with the test. A real, closed file meets the contract either way.

For the clash, the foreign file holds `fremd`. `place` is called with `Datei gibt es schon: ` and has to throw that text followed by the target path, as the header states. If it returns normally, `ADD_FAILURE` reports it. Afterwards the folder holds just `Wissen.kb`, and its content is still `fremd`. An implementation using a plain `rename` would replace those five bytes with the new database, and both the missing exception and the content check would show it. I catch `std::exception`, because the header promises a reason but no particular type.

The random kill rounds are good at finding surprises, but they do not guarantee that any given round stops in the middle of the file. A round may end before the folder exists or after the file is placed. I add one case with a fixed moment: a forked child makes its `KbBuildAside`, writes `halb` to `buildPath()` and sends itself `SIGKILL`. No destructor runs, so the leftover is certain. `WaitFor` returns -1 when a signal ended the child, which confirms that it did not simply finish.

After that kill, exactly one folder with the creation prefix must remain, with `halb` in its `Wissen.kb`, and nothing may exist at the target. The next `KbBuildAside` with the same prefix must leave one such folder again, its own, in which nothing has been built yet. I do not compare the two folder names, since the suffix is random and the name alone proves little. The empty build path and the count of one already show that the old folder is gone.

The same test puts an empty folder `.tavri-anders-tot` beside the target beforehand. It belongs to another prefix, so it has to survive both the clearing and the end of the second run. A clearing that matched every `.tavri-` folder would remove it, and the final comparison of the entries would fail. This matters because, according to the header, the import is also made this way, and one kind of run should not remove what belongs to another.

Several checks now ask which entries start with the creation prefix, so I put that question into a small helper built on `Entries`, with the prefix as a constant. The end of each kill round asked it with a loop over names and an `rfind` per name. Comparing the helper's result with an empty vector is the same check: a folder holding only `Wissen.kb` passes, and one that also holds a `.tavri-create-` entry fails and prints the offending names. `std::erase_if` fits here because the program's headers already use C++20.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on what the header states, not on how the folder is made or how the rename is done. They also need no waiting, so they should add little to the running time. The opening comment of the tests gets a sentence on the hidden folder, since the tests now look at it directly.

@@ -1,6 +1,8 @@
 // New knowledge bases built aside: complete under their name or not there at
 // all, leftovers of dead runs cleared by the next one, and a run killed at any
-// moment leaving either no new file or a whole one that opens.
+// moment leaving either no new file or a whole one that opens. The hidden
+// folder of a run by itself: private and unlisted while the run lives, its
+// file never placed over another one, cleared only under its own prefix.
 #include "replication/kb_build_aside.h"
 
 #include "replication/kb_directory.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +33,16 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the names of the hidden folders of KbCreateAside begin with.
+const std::string kCreatePrefix = ".tavri-create-";
+
+// Those entries of a folder that carry this prefix, by name.
+std::vector<std::string> BuildFolders(const std::string& folder) {
+    std::vector<std::string> names = Entries(folder);
+    std::erase_if(names, [](const std::string& name) { return name.rfind(kCreatePrefix, 0) != 0; });
     return names;
 }
 
@@ -54,7 +67,9 @@
     EXPECT_EQ(fs::status(dir.file("Wissen.kb")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // Refusals leave nothing behind: a name taken, an identity that cannot sign.
+    // Refusals leave nothing behind and the file that is there as it was: a
+    // name taken, an identity that cannot sign.
+    const std::string whole = ReadFileBytes(dir.file("Wissen.kb"));
     Identity locked;
     struct Case {
         std::string path;
@@ -67,9 +82,77 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(KbCreateAside(c.path, "Neu", c.identity, false, err));
         EXPECT_EQ(err, c.reason);
+        EXPECT_TRUE(ReadFileBytes(dir.file("Wissen.kb")) == whole) << c.path;
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".tavri-create-lebt", "Wissen.kb"}));
     }
     close(running);
+}
+
+// A run seen while it lives: its folder lies beside the target, the owner's
+// alone, and a listing shows no knowledge base before the file is placed.
+TEST(KbBuildAside, ShowsTheFileOnlyOncePlaced) {
+    TempDir dir;
+    Identity id = TestIdentity("Anna");
+    const std::string target = dir.file("Wissen.kb");
+    {
+        KbBuildAside build(target, kCreatePrefix);
+        NewKb(build.buildPath(), id, "Wissen").reset();
+        const fs::path folder = fs::path(build.buildPath()).parent_path();
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{folder.filename().string()}));
+        EXPECT_EQ(BuildFolders(dir.path()).size(), 1u);
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(KbListDirectory(dir.path()).all.empty());
+        build.place("Datei gibt es schon: ");
+        EXPECT_TRUE(fs::exists(target));
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Wissen.kb"}));
+    auto kb = OpenKb(target, id);
+    ASSERT_TRUE(kb);
+    EXPECT_EQ(kb->name, "Wissen");
+}
+
+// The name was free when the run began and is taken when its file is whole.
+TEST(KbBuildAside, NeverPlacesOverWhatAppearedMeanwhile) {
+    TempDir dir;
+    Identity id = TestIdentity("Anna");
+    const std::string target = dir.file("Wissen.kb");
+    {
+        KbBuildAside build(target, kCreatePrefix);
+        NewKb(build.buildPath(), id, "Wissen").reset();
+        WriteFileBytes(target, "fremd");
+        try {
+            build.place("Datei gibt es schon: ");
+            ADD_FAILURE() << "placed over a file that was there";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Datei gibt es schon: " + target);
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Wissen.kb"}));
+    EXPECT_EQ(ReadFileBytes(target), "fremd");
+}
+
+// Killed for certain with its file half made: the next run with the same
+// prefix clears that folder, and leaves alone what has another prefix.
+TEST(KbBuildAside, ClearsAKilledRunOfItsOwnPrefixOnly) {
+    TempDir dir;
+    const std::string target = dir.file("Wissen.kb");
+    fs::create_directory(dir.file(".tavri-anders-tot"));
+    const int code = WaitFor(ForkWork([&] {
+        KbBuildAside build(target, kCreatePrefix);
+        WriteFileBytes(build.buildPath(), "halb");
+        return kill(getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(code, -1);
+    const std::vector<std::string> left = BuildFolders(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.file(left[0] + "/Wissen.kb")), "halb");
+    EXPECT_FALSE(fs::exists(target));
+    {
+        KbBuildAside next(target, kCreatePrefix);
+        EXPECT_EQ(BuildFolders(dir.path()).size(), 1u);
+        EXPECT_FALSE(fs::exists(next.buildPath()));
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".tavri-anders-tot"}));
 }
 
 // Killed at random moments while it makes "Wissen": afterwards the folder
@@ -114,8 +197,7 @@
         ASSERT_TRUE(next) << err;
         EXPECT_EQ(next->path, folder + (listed.all.empty() ? "/Wissen.kb" : "/Wissen 2.kb"));
         next.reset();
-        for (const std::string& name : Entries(folder))
-            EXPECT_EQ(name.rfind(".tavri-create-", 0), std::string::npos) << name;
+        EXPECT_EQ(BuildFolders(folder), std::vector<std::string>{});
         fs::remove_all(folder);
     }
 }
